The line probe can only draw the full square of deltas up to RANGE, so seeing how GDI clips one long line means drawing every shorter one too, and the number of lines grows with the square of the range. Let the user name individual deltas as optional DX DY pairs after RANGE. They should be drawn after the square, in the order given, and written in the same text form. An incomplete pair should get the usage message. Runs with just the five present arguments must print what they print now.

The probe takes exactly five arguments and draws every delta with |dx| and |dy| up to RANGE. The header comment says that a start off the image is useful because lines that leave the DIB show how GDI clips. Clipping is also worth checking on lines that are much longer than the image, where the rounding along a shallow slope has more room to differ. The square is a poor way to reach those lines, because it holds (2 * RANGE + 1) squared deltas.

Some numbers show the cost. To see the delta 300 0 from start 20 17 on a 41 by 37 image, RANGE has to be 300, and the program then draws 601 * 601 = 361201 lines. For a delta of 5000 it would draw 100020001. Passing 41 37 20 17 0 300 0 does not help today: argc is 8, the check argc != 6 is true, and the program prints its usage and returns 2.

I will accept any number of DX DY pairs after RANGE and draw them once the square is finished. With the same arguments, the output becomes the geometry line with range 0, then the line for 0 0, then the line for 300 0. The line for 0 0 should name no pixels, since LineTo leaves out the end point. The line for 300 0 should name 20,17 through 40,17, which is the part of the line inside the image.

Drawing the pairs in addition to the square, not in place of it, keeps the output format honest. The geometry line states a range, and Geometry documents that every delta within that range is drawn. If the pairs replaced the square, that statement would be false for such runs. RANGE 0 already reduces the square to a single delta, so the user gives up almost nothing. A step size for the square would be another way to reach far deltas, but it would break the same promise and could not pick out one particular slope.

The sequence of MoveToEx, LineTo, GdiFlush and TakeLitPixels is now needed in two places, so I will move it into a small function, ProbeLine. The flush before the pixels are read is easy to forget in a second copy, and both kinds of delta must be drawn identically for their results to be comparable. TakeLitPixels already clamps its box to the image, so reading back a very long line costs no more than one scan of the DIB.

The argument count has to be even and at least 6, because argc includes the program name. A lone DX gives argc 7 and still gets the usage message. The new values go through atoi like the others, so an argument that does not begin with a number reads as 0, and the start plus the delta must fit in an int, as the start plus RANGE must today. LineTo's result stays unchecked, so a line that GDI refuses would look like one that is clipped away completely. I will write the text inside the new loop, so that a run without pairs performs no extra write. This matters even for a negative RANGE, where the square is empty and nothing is printed at present.

A test should pin down that a run with five arguments gives the same bytes as before. It should also check that a pair lying inside the square, such as -3 2 with RANGE 64, produces the same line at the end as it does within the square. Several far pairs should come out in the order given, and an odd number of extra arguments should return 2. Whatever reads this output for comparison probably takes the deltas from the lines themselves, but that still has to be checked before pairs are used there.

@@ -3,7 +3,11 @@
 // line from one start point to start + (dx, dy) for |dx|, |dy| <= range, and
 // writes the pixels each covers to standard output (the text of line_dump.h).
 //
-//   gdi_line_probe WIDTH HEIGHT START_X START_Y RANGE
+//   gdi_line_probe WIDTH HEIGHT START_X START_Y RANGE [DX DY]...
+//
+// After those lines it draws one more for each DX DY, in the order given. These
+// deltas may exceed the range, so that a long line can be looked at without all
+// the shorter ones; with RANGE 0 only the empty delta 0 0 comes before them.
 //
 // The start may lie anywhere, off the image too: lines that leave the DIB show
 // how GDI clips. Built with mingw-w64 and run under Wine by compare_with_gdi.sh.
@@ -18,9 +22,23 @@
 
 #include "line_dump.h"
 
+namespace {
+
+// Draws the line from the start to start + (dx, dy) and returns the text that
+// names its pixels, which are cleared from the DIB again.
+std::string ProbeLine(HDC dc, const gdi_lines::Geometry& g, int dx, int dy, uint32_t* bits) {
+    MoveToEx(dc, g.startX, g.startY, nullptr);
+    LineTo(dc, g.startX + dx, g.startY + dy);
+    GdiFlush();  // the pixels are in the DIB before we read them
+    return gdi_lines::TakeLitPixels(g, dx, dy, bits);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: gdi_line_probe WIDTH HEIGHT START_X START_Y RANGE\n");
+    if (argc < 6 || argc % 2 != 0) {  // five arguments, then whole pairs
+        std::fprintf(stderr,
+                     "usage: gdi_line_probe WIDTH HEIGHT START_X START_Y RANGE [DX DY]...\n");
         return 2;
     }
     const gdi_lines::Geometry g{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
@@ -48,11 +66,14 @@
     std::string out = gdi_lines::GeometryLine(g);
     for (int dy = -g.range; dy <= g.range; ++dy) {
         for (int dx = -g.range; dx <= g.range; ++dx) {
-            MoveToEx(dc, g.startX, g.startY, nullptr);
-            LineTo(dc, g.startX + dx, g.startY + dy);
-            GdiFlush();  // the pixels are in the DIB before we read them
-            out += gdi_lines::TakeLitPixels(g, dx, dy, static_cast<uint32_t*>(bits));
+            out += ProbeLine(dc, g, dx, dy, static_cast<uint32_t*>(bits));
         }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    }
+    for (int i = 6; i < argc; i += 2) {  // the deltas named one by one
+        const int dx = std::atoi(argv[i]), dy = std::atoi(argv[i + 1]);
+        out += ProbeLine(dc, g, dx, dy, static_cast<uint32_t*>(bits));
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     }
